Some facts in the IO data collection tests are written down twice. In the array size cases, a text field is documented as the source item's provider value, but it only signals that a source item exists, and the real value sits in a separate number. The case without a source item therefore still has to give a value that nothing reads. The walk that collects item names is also repeated by hand in the failed creation test, and the size test spells out its numbered lookup twice. State each of these once, with the same cases and checks as today.

The clearest weakness is in SizeCase. Its field szSourceStatus has the comment "the source item's provider value, or null for no source item", but the value that reaches the provider is nSourceValue, through DUINumber(c.nSourceValue). The test body only compares szSourceStatus with nullptr. The field is a flag that looks like data, and its comment describes the field after it.

The table shows the effect. The four rows with a source all carry the text "value", which could be any other non-null text without changing the outcome. The rows NoSourceItem and SizeNotNumeric carry nullptr followed by 0, and that 0 is never read. Someone adding a row has to work out that two columns together express one fact, and can write a combination such as nullptr with 7, where the 7 is silently ignored.

One field can hold both facts if it is either an integer or nothing, which is what std::optional<int> expresses. I considered a bool next to the number, but that keeps the unused number in the rows without a source. A reserved integer is worse, because zero and negative values are themselves inputs here: SourceZeroFallsBack uses 0 and SourceNegativeFallsBack uses -3. The type needs C++17, and the base library's headers already use std::string_view and if constexpr, so the only extra requirement is the <optional> header.

Two rows show that the meaning is preserved. SourceZeroFallsBack is {"value", 0, "5", 5} after its name today: the flag is non-null, so 0 goes into the provider, Count is written to the document, and nPlain is 1, giving an expected count of 6. With the merged field the row reads 0, "5", 5. The optional holds a value, so the same 0 is put in the provider and the expected count is still 6. NoSourceItem has nullptr and 0 today, so the provider is left alone, nPlain is 0 and the expected count is 4. With std::nullopt the branch is skipped in the same way and the count is 4 again.

The edge to watch is the difference between an empty optional and one that holds zero. The body has to ask has_value() and must not test the contained number, otherwise SourceZeroFallsBack would quietly turn into a second case without a source item. I write has_value() out in both conditions so that this distinction is plain to the reader. The number is dereferenced only inside the branch that has already established that it exists.

The same test also builds the name of a numbered item twice, once for the last number and once for the number after it, each time as "A_" plus std::to_string and c_str(). A small local lambda that takes the number leaves the two expectations showing only what differs, c.nItems and c.nItems + 1. The guard on c.nItems > 0 has to stay: SizeNotNumeric expects 0 items, so without the guard the test would demand an A_0, although numbering starts at 1. For that case the second lookup still asks for A_1 and expects null.

The other repetition is the walk over a collection. The fixture's Names() steps through m_IODatas from Begin() to IsEnd() and collects each item's name. The test with the collection that fails to make an item needs the same list for its own local collection, so it carries its own copy of the loop. The only difference between the two loops is the collection they read.

I let the walk take the collection as a parameter and keep Names() without arguments as a short forward for m_IODatas. The fixture's Load works on m_IODatas in the same implicit way, and existing calls of Names() remain valid. The parameter is a non-const reference because Begin() is not const and returns the mutable iterator used today. The failing collection derives from CDUIIODataCollection, so it binds to that reference directly. The overload can be static, since it uses nothing of the fixture.

I leave the direct items.Load call in that last test as it is. Loading a second time into a collection that was not emptied is what the test is about, so the call is better kept visible there. Only the collecting of names moves out, and the expected list remains A, B, C in that order.

No new test is needed, because the existing expectations pin down what matters: the item count for each size case, the presence of the last numbered item, the absence of the one after it, and the order of names after the repeated load. All of them keep their expected values. The szName texts of the cases do not change, so the names of the parameterised tests probably stay the same as well. The one visible difference is the expression text that a failing expectation would print.

@@ -1,6 +1,7 @@
 // dui tests: the IO data collection: items and arrays from "SettingItems", the alias index, the dump.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
         m_IODatas.Load(&m_Document, &m_Manager, &m_Provider, nullptr, false);
         m_IODatas.LoadArrays(&m_Document, &m_Manager, &m_Provider, nullptr, false);
     }
-    // Lists the names in iteration order, so a test can check order as well as content.
-    std::vector<std::string> Names()
+    // Lists the names of the fixture's own collection.
+    std::vector<std::string> Names() { return Names(m_IODatas); }
+    // Lists the names of the given collection in iteration order, so a test can check order as
+    // well as content.
+    static std::vector<std::string> Names(CDUIIODataCollection& items)
     {
         std::vector<std::string> names;
-        for (CDUIIODataIterator it = m_IODatas.Begin(); !it.IsEnd(); it.Next())
+        for (CDUIIODataIterator it = items.Begin(); !it.IsEnd(); it.Next())
             names.push_back(it.Get()->GetName().GetBuffer());
         return names;
     }
@@ -70,8 +74,7 @@
 struct SizeCase
 {
     const char* szName;
-    const char* szSourceStatus; // the source item's provider value, or null for no source item
-    int nSourceValue;
+    std::optional<int> sourceValue; // the source item's provider value; empty for no source item
     const char* szArraySize;
     // Counts the array's items alone; the source item, where there is one, is added in the test.
     int nItems;
@@ -81,12 +84,12 @@
 // falls back to it, and an attribute that is no number gives no items. A source of 1000000 is cut
 // to 4096.
 const SizeCase kSizes[] = {
-    {"SourceWins", "value", 2, "5", 2},
-    {"SourceZeroFallsBack", "value", 0, "5", 5},
-    {"SourceNegativeFallsBack", "value", -3, "5", 5},
-    {"NoSourceItem", nullptr, 0, "4", 4},
-    {"SizeNotNumeric", nullptr, 0, "many", 0},
-    {"HostileSourceClamped", "value", 1000000, "1", 4096},
+    {"SourceWins", 2, "5", 2},
+    {"SourceZeroFallsBack", 0, "5", 5},
+    {"SourceNegativeFallsBack", -3, "5", 5},
+    {"NoSourceItem", std::nullopt, "4", 4},
+    {"SizeNotNumeric", std::nullopt, "many", 0},
+    {"HostileSourceClamped", 1000000, "1", 4096},
 };
 } // namespace
 
@@ -100,11 +103,11 @@
 {
     const SizeCase& c = GetParam();
     std::string strDocument = "<SettingItemList>";
-    if (c.szSourceStatus != nullptr)
+    if (c.sourceValue.has_value())
     {
         // Has to be in the provider before Load, which reads the item and so fixes the size the
         // array will see.
-        m_Provider.Put("Count", DUINumber(c.nSourceValue));
+        m_Provider.Put("Count", DUINumber(*c.sourceValue));
         strDocument += "<IOData name='Count' dataType='SInt32'/>";
     }
     // The array names Count as its source in every case, also when no such item was written to the
@@ -112,16 +115,18 @@
     strDocument += std::string("<IODataArray name='A' arraySizeSource='Count' arraySize='") + c.szArraySize +
                    "'/></SettingItemList>";
     Load(strDocument);
-    const int nPlain = c.szSourceStatus != nullptr ? 1 : 0;
+    const int nPlain = c.sourceValue.has_value() ? 1 : 0;
     EXPECT_EQ(nPlain + c.nItems, m_IODatas.GetCount());
+    // The array's item of that number, or null.
+    const auto item = [this](int nNumber) { return m_IODatas.Find(("A_" + std::to_string(nNumber)).c_str()); };
     // Item numbers start at 1, so an array of size zero has no last item to look for.
     if (c.nItems > 0)
     {
-        EXPECT_NE(nullptr, m_IODatas.Find(("A_" + std::to_string(c.nItems)).c_str()));
+        EXPECT_NE(nullptr, item(c.nItems));
     }
     // Looking up both the last number and the one after it pins the end of the array: with size 4,
     // A_4 exists and A_5 does not.
-    EXPECT_EQ(nullptr, m_IODatas.Find(("A_" + std::to_string(c.nItems + 1)).c_str()));
+    EXPECT_EQ(nullptr, item(c.nItems + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IODataArraySize, ::testing::ValuesIn(kSizes),
@@ -246,10 +251,7 @@
     // Loads into the same collection without emptying it: A is found and kept, then B and C are
     // appended.
     items.Load(&m_Document, &m_Manager, &m_Provider, nullptr, false);
-    std::vector<std::string> names;
-    for (CDUIIODataIterator it = items.Begin(); !it.IsEnd(); it.Next())
-        names.push_back(it.Get()->GetName().GetBuffer());
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(items));
     // The lookup by name and the position must lead to the same object, so both views of the
     // collection have recovered.
     EXPECT_EQ(items.Find("B"), items.GetAt(1));
